The unary and binary element-wise paths each spell out the same closing sequence: choosing or making the destination, checking its class and the image sizes, picking the real or complex types, and reporting the change to the host. A rule adjusted in one path can be missed in the other. That sequence should be stated once for both, with results, error messages and check order unchanged for scripts.

Once their sources are checked, `unary_path` and `binary` do the same work. Each takes the passed destination or makes one like its first source, and reuses the `passed` view when the script supplied an image. Each then refuses a destination of the wrong class, requires equal sizes, dispatches over `complex_types` or `real_types`, calls `changed(out)` and returns `out`. Only two things differ: the list of source views, and the body that runs for the chosen element type. The copies agree today, but nothing keeps them in agreement, and the order of these checks decides which error a script receives.

I put the sequence in one helper, `fill_destination`, which takes the source views and a callable receiving the type tag and the destination view. The view has to be an argument because it now comes into being inside the helper, so the callers' lambdas can no longer capture it. A helper for the four dispatch lines alone would be smaller, but it would leave the destination rule and its checks duplicated, and those are the parts most likely to drift. Going further and building the operands in the helper would also mean reworking `run_unary` and the two-operand body, which is more than this duplication calls for. The source checks stay with each caller and still run before a destination is made.

The size check changes form. At present `binary` passes `pa`, `pb` and `d` to `require_same_size` together, while the helper compares each source with `d` in turn. Equality of sizes is transitive, so the same sets of images are accepted, and `require_same_size` has a single message for any mismatch. Take `pa` at 512 by 512, `pb` at 512 by 256 and no destination. The present code makes a 512 by 512 image and fails because `pb` differs from `pa`. The new code makes the same image, passes `pa` against it and fails on `pb` with the same message. In both cases the kernel does not run and `changed` is not called.

The class check gives the same outcome too. For a real path with a passed Complex 8 destination, `is_real_code` is false for its code, so both forms raise `kNotReal` before any size comparison. On the complex path a Real 4 destination raises `kNotComplex`. The type body still makes its contiguous view first, then converts both operands, and only then checks them for overlap, so a call with several faults reports the same one as before.

The source list is a braced list that lives until the helper returns, so holding pointers to the views is safe. Tests should cover both paths with a passed destination and with none, a destination of the wrong class, and a second operand of another size. One more case is worth pinning: a destination wrong in both class and size, which must report the class error.

@@ -100,24 +100,35 @@
     kernel(s.data, d.data(), d.size());
 }
 
-// A unary member on the real or the complex path: the source's class, the
-// destination (passed, or made like the source), sizes, then the kernel of the
-// destination's type; kernel(x, y, n) is generic over the element type.
+// The end of the unary and binary paths, once the sources' class is checked:
+// the destination (passed, or made like the first source) and its class, sizes,
+// then run(t, d) with the type tag of the destination's element type.
+template <class F>
+Image fill_destination(bool complex, std::initializer_list<const pixels*> sources, const Image& dst,
+                       const pixels& passed, F&& run) {
+    const pixels& first = **sources.begin();
+    const Image out = complex ? destination(dst, first) : real_destination(dst, first);
+    const pixels d = dst.IsValid() ? passed : pixels(out);
+    KIX_CHECK(complex ? is_complex_code(d.code()) : is_real_code(d.code()), complex ? kNotComplex : kNotReal);
+    for (const pixels* s : sources) require_same_size({s, &d});
+    auto typed = [&](auto t) { run(t, d); };
+    if (complex)
+        dispatch(complex_types{}, d.code(), kInvalid, typed);
+    else
+        dispatch(real_types{}, d.code(), kInvalid, typed);
+    changed(out);
+    return out;
+}
+
+// A unary member on the real or the complex path: the source's class, then the
+// destination filled by the kernel of its type; kernel(x, y, n) is generic over
+// the element type.
 template <class K>
 Image unary_path(bool complex, const pixels& s, const Image& dst, const pixels& passed, K&& kernel) {
-    const char* refuse = complex ? kNotComplex : kNotReal;
-    KIX_CHECK(complex ? is_complex_code(s.code()) : is_realish(s.code()), refuse);
-    const Image out = complex ? destination(dst, s) : real_destination(dst, s);
-    const pixels d = dst.IsValid() ? passed : pixels(out);
-    KIX_CHECK(complex ? is_complex_code(d.code()) : is_real_code(d.code()), refuse);
-    require_same_size({&s, &d});
-    auto run = [&](auto t) { run_unary<typename decltype(t)::type>(s, d, kernel); };
-    if (complex)
-        dispatch(complex_types{}, d.code(), kInvalid, run);
-    else
-        dispatch(real_types{}, d.code(), kInvalid, run);
-    changed(out);
-    return out;
+    KIX_CHECK(complex ? is_complex_code(s.code()) : is_realish(s.code()), complex ? kNotComplex : kNotReal);
+    return fill_destination(complex, {&s}, dst, passed, [&](auto t, const pixels& d) {
+        run_unary<typename decltype(t)::type>(s, d, kernel);
+    });
 }
 
 Image unary(const Unary& m, const Image& src, const Image& dst) {
@@ -150,11 +161,7 @@
     } else {
         KIX_CHECK(is_realish(pa.code()) && is_realish(pb.code()), kNotReal);
     }
-    const Image out = complex ? destination(dst, pa) : real_destination(dst, pa);
-    const pixels d = dst.IsValid() ? passed : pixels(out);
-    KIX_CHECK(complex ? is_complex_code(d.code()) : is_real_code(d.code()), complex ? kNotComplex : kNotReal);
-    require_same_size({&pa, &pb, &d});
-    auto run = [&](auto t) {
+    return fill_destination(complex, {&pa, &pb}, dst, passed, [&](auto t, const pixels& d) {
         using T = typename decltype(t)::type;
         const image<T> vd(d);
         vorn::dm::require_contiguous(vd);
@@ -164,13 +171,7 @@
         x.require_apart(vd);
         z.require_apart(vd);
         kernel(x.data, z.data, vd.data(), vd.size());
-    };
-    if (complex)
-        dispatch(complex_types{}, d.code(), kInvalid, run);
-    else
-        dispatch(real_types{}, d.code(), kInvalid, run);
-    changed(out);
-    return out;
+    });
 }
 
 // Complex source into a real destination: one of the matching precision is
